Two tests of the object archive save a pasted page to a scratch file, and each spells out the same sequence of generating the content, writing the document and asserting both results. Only one of them explains why the content has to be generated first. The sequence should exist once, with its explanation, and a failed save must still end the test before any external tool reads the file.

Both places start from a filled Target and do the same four things: construct a CPDF_ContentGenerator on target.page(), assert that GenerateContent() is true, construct a CPDF_FileWriter on target.document(), and assert that WriteToFile returns 1. They differ only in the path, which comes from "pasted.pdf" in one test and "form-resources.pdf" in the other. The order matters, because pasting only adds objects in memory and the generator must turn them into a content stream before the file is written. That reason is written down in the first test only, so somebody who changes the second copy, or starts a third one from it, gets no hint of it.

I put the sequence into a function SaveTarget that takes the Target and the path, and I move the explanation into it. The function returns void because the ASSERT macros need that, and this keeps both checks exactly as they are. A bool result would also work, but a failure would then no longer say whether generating or writing went wrong, unless I added messages for it. The path stays a parameter and is still made in the tests, since both tests use it again afterwards for the external tools.

The one trap is that a fatal assertion inside a function returns from that function only, not from the test that called it. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE and say so in the comment above the function. Suppose WriteToFile returns 0 for the "form-resources.pdf" path. Today ASSERT_EQ compares 0 with 1 and leaves the test before pdftotext runs. With SaveTarget the same comparison fails and returns from the function, then the wrapper notices the fatal failure and leaves the test at the same stage. With a bare call, the test would go on to run pdftotext on a file that was not written, and a second, misleading failure about the missing "Up" would follow.

In the normal case, GenerateContent() gives true and WriteToFile gives 1 for the "pasted.pdf" path, so both assertions pass and the test continues with writing the source file, as it does now. The flags argument remains 0. The generator and the writer are now destroyed when SaveTarget returns instead of at the end of the test. That is safe, because neither test uses them after the save, and WriteToFile reports success only once the file has been written, flushed and put in place. The Target outlives both of them in either arrangement.

No new test is needed, since the two existing tests are the callers and go through every line of the function. The GTEST_SKIP check for missing tools stays ahead of the save in both of them, so a machine without those tools still skips at the same point. What the tests expect of the saved files stays in the tests, because that part differs between them.

@@ -202,6 +202,18 @@
   EXPECT_EQ(resources->GetDict("Font")->GetCount(), 1);
 }
 
+// Writes the content of target's page from its objects and saves the document at path. A failed
+// step is a fatal failure, which ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void SaveTarget(Target& target, const std::string& path) {
+  // Pasting only adds objects in memory; the generator turns them into a content stream, which has
+  // to happen before the file is written.
+  CPDF_ContentGenerator generator(&target.page());
+  ASSERT_TRUE(generator.GenerateContent());
+  CPDF_FileWriter writer(target.document());
+  ASSERT_EQ(writer.WriteToFile(CQZ_String8(path.c_str()), 0), 1);
+}
+
 // The pasted page, its content written by the content generator and saved,
 // reads like the source in the independent tools.
 TEST_F(ObjectArchive, SavedPasteReadsLikeTheSource) {
@@ -209,14 +221,9 @@
     if (!writer_test::HaveTool(tool)) GTEST_SKIP() << tool << " missing";
   Target target;
   ASSERT_TRUE(target.Paste(archive_, count()));
-  // Pasting only adds objects in memory; the generator turns them into a content stream, which has
-  // to happen before the file is written.
-  CPDF_ContentGenerator generator(&target.page());
-  ASSERT_TRUE(generator.GenerateContent());
   const std::string pasted = writer_test::ScratchPath("pasted.pdf");
   const std::string source = writer_test::ScratchPath("source.pdf");
-  CPDF_FileWriter writer(target.document());
-  ASSERT_EQ(writer.WriteToFile(CQZ_String8(pasted.c_str()), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveTarget(target, pasted));
   // The same bytes the fixture opened, put on disk so that the tools can read the source as well.
   writer_test::WriteFile(source, SourceFile());
   std::string output;
@@ -333,11 +340,8 @@
   EXPECT_EQ(text->text_state->font->GetFontDict(), resources->GetDict("Font")->GetDict("Body"));
   // Saved, the form's text reads in the independent tool.
   if (!writer_test::HaveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
-  CPDF_ContentGenerator generator(&target.page());
-  ASSERT_TRUE(generator.GenerateContent());
   const std::string saved = writer_test::ScratchPath("form-resources.pdf");
-  CPDF_FileWriter writer(target.document());
-  ASSERT_EQ(writer.WriteToFile(CQZ_String8(saved.c_str()), 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveTarget(target, saved));
   std::string extracted;
   writer_test::Run("pdftotext -q " + writer_test::Quote(saved) + " -", &extracted);
   EXPECT_NE(extracted.find("Up"), std::string::npos) << extracted;
